The tokenizer benchmark repeats facts that have to agree. The sizes of the word lists are written as numbers beside each random choice, so a longer list would leave entries unused and a shorter one would be read past its end. The library tokenizer's name is spelled separately where it is registered and where its benchmark asks for it. The measuring function also mixes database setup and row insertion with the timed loop. Please simplify this so that each of those facts is stated once and the timed loop is easy to read. Keep the benchmark names, the SQL and the timed work as they are.

The file name generator picks its parts with `styles[random() % 6]`, `words[random() % 16]` twice and `extensions[random() % 5]`. Each of those numbers is the length of a list, copied by hand to the place where the list is used. Nothing ties the two together, so changing a list without changing its number still compiles. The string "KestrixTokenizer" has the same weakness: `IndexNames` registers the module under it, and `BM_IndexNamesKestrixTokenizer` passes it again as the tokenizer for the table.

The lengths are the more harmful case because a mismatch is silent. If `words` gained a seventeenth entry, `random() % 16` would still give only indexes 0 to 15, and the new word would never appear in any name. If `words` shrank to fifteen entries, a generator value of 15 would index past the end. A mismatch in the tokenizer name would probably show up at once, when the virtual table is created with a name the connection does not know, but there is still no reason to spell it twice.

For the lists I want a small template, `Pick`, that takes the array by reference and deduces its length `N`, so that the modulus always comes from the array itself. Named constants for 6, 16 and 5 would only move the numbers elsewhere and leave them to be kept in step by hand. Turning the lists into vectors would also work, but these are fixed tables of literals, and an array reference already carries the length in its type. `Pick` uses `std::size_t`, so I include `<cstddef>` directly.

The generated names should not change, because the benchmark indexes them and a different set would make timings harder to compare. A generator value of 23 selects `words[7]` today, since 23 % 16 is 7, and `Pick(words, random)` selects the same entry while `N` is 16. With a seventeenth word, a value of 16 gives index 0 under the literal modulus and index 16 under `Pick`, which is the behaviour I want. The results match today only if the three lists really have 6, 16 and 5 entries, so I count them before relying on it.

There is one subtlety in that expression. Six of the operands of the `+` chain each call `random()`, and C++ does not fix the order in which they are evaluated. I therefore keep the chain in its present shape, with one generator call in the same operand as before, instead of drawing the parts into local variables first. Separate variables would fix the order, but they could also give different names from the ones a given compiler produces today. Keeping the shape probably preserves the names, though the language does not promise it before or after.

`IndexNames` currently opens the database, registers the module, builds the SQL, and then runs a timed loop containing a bare block that holds the prepared statement and an inner loop over the names. I move the opening and registration into `OpenDatabase` and the insertion into `InsertNames`. The timed loop then reads as create, begin, insert, commit and drop, with the drop still inside the paused section. `OpenDatabase` returns a `TPtr<IDatabase>`, which is counted and movable, so the connection safely outlives the helper.

The bare block has a purpose that must survive. It makes the `TScopedDbStatement` let go of its statement, and so reset it, before `Commit` runs. In `InsertNames` the holder is a local variable, so it is destroyed when the function returns, which is still before the commit. I say this in the comment above the function, because someone who later inlined the body without a scope would lose that order.

What is timed matters as well. `Names()` has to be called before the loop, since building 100,000 names on first use would otherwise count towards the first iteration. I keep that call in `IndexNames`, pass the vector to `InsertNames`, and leave a comment giving the reason. The empty `noTags` string moves into `InsertNames`, so it is now constructed once per iteration. An empty `TString` normally shares a process-wide buffer, so this is negligible beside 100,000 inserts.

I leave the two `BM_` functions in place. Registering `IndexNames` directly with captured arguments would remove them, but it would give the benchmarks other names by default, and someone may filter or compare results by the present ones. No separate test seems worthwhile for a benchmark. A useful check is that both benchmarks still run under their present names, and that the first few generated names match those from before when built with the same compiler.

@@ -4,6 +4,7 @@
 // more tokens; the goal is to stay within 1.5 times the time of "simple".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 
 constexpr int KNames = 100000;
 
+// The name that the library's tokenizer is registered under and that its table asks for.
+constexpr char KLibraryTokenizer[] = "KestrixTokenizer";
+
+// The entry of the list that the generator's next value selects.
+template <std::size_t N> const char* Pick(const char* const (&list)[N], std::mt19937& random) {
+  return list[random() % N];
+}
+
 // File names as a sample library holds them: camel case, numbers, separators and extensions.
 const std::vector<TString>& Names() {
   static const std::vector<TString> names = [] {
@@ -27,9 +36,9 @@
     std::mt19937 random(7);
     std::vector<TString> list;
     for (int i = 0; i < KNames; ++i) {
-      std::string name = std::string(styles[random() % 6]) + words[random() % 16] +
-                         std::to_string(random() % 200) + "_" + words[random() % 16] + " " +
-                         std::to_string(80 + random() % 100) + "bpm" + extensions[random() % 5];
+      std::string name = std::string(Pick(styles, random)) + Pick(words, random) +
+                         std::to_string(random() % 200) + "_" + Pick(words, random) + " " +
+                         std::to_string(80 + random() % 100) + "bpm" + Pick(extensions, random);
       list.push_back(TString(name.c_str()));
     }
     return list;
@@ -37,26 +46,37 @@
   return names;
 }
 
-void IndexNames(benchmark::State& state, const char* tokenizer) {
+// An open memory database that knows the library's tokenizer.
+TPtr<IDatabase> OpenDatabase() {
   TPtr<IDatabase> db = SNewDatabase();
   db->SetInMemory();
   db->Open();
-  db->RegisterTokenizer(TString("KestrixTokenizer"), &SSearchTokenizerModule());
+  db->RegisterTokenizer(TString(KLibraryTokenizer), &SSearchTokenizerModule());
+  return db;
+}
+
+// Adds one row without tags for each name. The statement is reset on return, so before the
+// caller commits.
+void InsertNames(IDatabase& db, const std::vector<TString>& names) {
+  const TString noTags;
+  TScopedDbStatement insert(db.Prepare("INSERT INTO search (sys, tags) VALUES (:sys, :tags)"));
+  for (const TString& name : names) {
+    insert->BindText(":sys", name).BindText(":tags", noTags);
+    insert->Execute();
+  }
+}
+
+void IndexNames(benchmark::State& state, const char* tokenizer) {
+  TPtr<IDatabase> db = OpenDatabase();
   const std::string create = std::string("CREATE VIRTUAL TABLE search USING fts4 (sys, tags, "
                                          "tokenize=") +
                              tokenizer + ", prefix=\"2,4,6\")";
+  // Taken before the loop, so that making the names is not timed.
   const std::vector<TString>& names = Names();
-  const TString noTags;
   for (auto _ : state) {
     db->Execute(create.c_str());
     db->BeginTransaction(true);
-    {
-      TScopedDbStatement insert(db->Prepare("INSERT INTO search (sys, tags) VALUES (:sys, :tags)"));
-      for (const TString& name : names) {
-        insert->BindText(":sys", name).BindText(":tags", noTags);
-        insert->Execute();
-      }
-    }
+    InsertNames(*db, names);
     db->Commit();
     state.PauseTiming();
     db->Execute("DROP TABLE search");
@@ -66,7 +86,7 @@
 }
 
 void BM_IndexNamesKestrixTokenizer(benchmark::State& state) {
-  IndexNames(state, "KestrixTokenizer");
+  IndexNames(state, KLibraryTokenizer);
 }
 void BM_IndexNamesSimpleTokenizer(benchmark::State& state) {
   IndexNames(state, "simple");
